The date, HTTP date and decimal tests mostly try values well inside or well outside what is accepted, so a limit that moves by one could go unnoticed. The calendar round trip also passes minutes without reading them back and always uses zero milliseconds. Please cover the last accepted value and the first refused one for calendar parts, two-digit years, HTTP text length and 64-bit decimal texts, and check tick arithmetic and file times at their extremes. A refused calendar date that is wrongly accepted should be identifiable from the failure message. Keep the existing checks.

I start from the calendar round trip, because it looks thorough and has two holes. Each row carries a minute, and some rows pass 59, but the checks I see read back the hour and the second and skip the minute. The milliseconds argument of `FromParts` is a literal 0 for every row, so `Millisecond()` is not compared with anything there. The file time comparison does not help, because it compares one tick count with another, and a wrong `Minute()` would leave both counts untouched.

The second weakness is distance from the limits. The last row, 9999-12-31 23:59:59, is meant to be the end of the range, yet with zero milliseconds it lies 9,999,999 ticks below `DateTime::MaxTicks`. With 999 milliseconds the same row lies 9,999 ticks below it, which is the closest that calendar parts can get. So I give `Case` an `ms` field, pass it through to `FromParts`, and read it back together with the minute.

The same field sharpens the file time check. At present 1601-01-01 gives a file time of 0, and the round trip of year 1 exercises a negative one, but the exact negative value is not stated. The last millisecond of 1600 is 10,000 ticks before the file time epoch, so `ToFileTimeUtc()` has to give -10,000, which I write as `-TimeSpan::TicksPerMillisecond`. An error in the subtraction and a matching error in the addition would cancel out in a round trip, while a fixed value exposes either of them.

For refused parts, the present loop covers 29 February 2023, month 13, year 0 and hour 24. It leaves out month 0, day 0, year 10000, a 31st in a 30-day month, minute 60, second 60 and millisecond 1000. It also leaves out 29 February 1900, which catches a leap year rule that only divides by four. `FromParts` promises an empty optional for a date or time that does not exist, so each of these should come back empty. I include hour -1 as well, since a check of the upper bound alone would let it through.

That loop has a practical problem too. It iterates over finished optionals, so a failure says only that `bad` was not false, and with fourteen entries the reader would have to guess which one it was. Because `Case` now holds the full set of parts, I can reuse it for the refused rows and print the parts in the message. The four existing rows stay with the same values. They simply pass zeros where the default arguments supplied them before.

Second 60 deserves some thought, because the HTTP test accepts a leap second and reads it as 59. That is a rule of the HTTP reader, which maps the value before it becomes a date. `DateTime` counts ticks and has no way to hold a sixtieth second, so accepting it in `FromParts` would mean carrying it into the next minute. The comment above the loop already rules out carrying over. I take the refusal from that documented contract, and running the test has to confirm it.

The saturation checks move by a whole day from each end. They show that the result stops at 0 or at `MaxTicks`, but they would also pass if the arithmetic saturated slightly too early. Adding one tick to `MaxTicks - 2` must give `MaxTicks - 1`, and subtracting one tick from 2 must give 1. These two checks pin the exact behaviour just inside the range, and the existing ones keep covering the outside.

The far extremes are a separate matter, because there the 64-bit addition itself can overflow before the range check runs. `MaxTicks` plus a span of `INT64_MAX` ticks must stay at `MaxTicks`, whereas plain wrapping would produce a negative number and then 0. Subtracting a span of `INT64_MIN` ticks from the zero date also has to end at `MaxTicks`, because `TimeSpan` negates its minimum to its maximum. `FromFileTimeUtc` goes through the same saturating addition, so I check it with both extremes, and with the latest file time that fits and the one just after it.

For two-digit years the rule allows up to fifty years ahead of the reference year. With 2024 as reference, the present checks cover 74, which gives 2074, and 80, which gives 1980. A limit of 52 years would pass both. The year 75 would be 51 years ahead, so it has to read as 1975, and that closes the gap. I also add the last second of 2074, because the reference is a year and not a date, so the whole of 2074 should count as fifty years ahead. I leave out reference years near a century's end, since that is a different question from where the fifty-year limit lies.

The length check on the HTTP text has the same looseness. Its input is `MaxLength + 1` spaces followed by a date of 29 characters. With `MaxLength` at 64 this makes 94 characters, so a limit of 70 or 90 would refuse it just as well. I build a text of exactly `MaxLength` characters by putting 35 spaces before the date. It must parse to `expected`, and one more space at either end must make it fail.

I compute the padding from `MaxLength` and the size of the date instead of writing 35. If the limit is changed on purpose, the check then still tests the limit and does not become a check of an arbitrary length. I use `ASSERT_TRUE` before dereferencing the result, as the calendar round trip does, so a refusal at the limit ends the test cleanly.

The decimal table has the positive end on both sides, with `INT64_MAX` accepted and one above it refused, but on the negative side it stops at -42. I add `INT64_MIN`, which must parse, and one below it, which must not. A reader that parses the digits as a positive number and then negates them would wrongly refuse `INT64_MIN`. I also add 2^64, because it would wrap to exactly 0 and look like a valid stored zero, and a lone minus sign, which has no digits.

The new checks name `INT64_MIN` and use `INT64_MAX` in more places, so I include `<cstdint>` directly instead of relying on another header to bring it in. The opening comment gains a sentence about the limits, so that someone who adds a row later knows to add its neighbour too. The whole change stays inside the tests. If one of the new rows fails, I would treat it as a question about the date code and not widen the expectation.

@@ -2,10 +2,13 @@
  * Checks the date value type, the HTTP date reader and the decimal parser against fixed tables of
  * inputs, refused ones included. Dates are built from calendar parts, turned into ticks, file
  * times or another zone, and compared after the way back. The zone is process-wide state: the
- * local conversion test changes TZ and puts it back before it ends.
+ * local conversion test changes TZ and puts it back before it ends. For calendar parts, two-digit
+ * years, the HTTP text length and decimal numbers, the last accepted value and the first refused
+ * one are both tested, so that a limit moved by one is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -20,35 +23,61 @@
 
 TEST(DateTimeTest, CalendarFieldsAndFileTimesRoundTrip) {
     struct Case {
-        int y, mo, d, h, mi, s;
+        int y, mo, d, h, mi, s, ms;
     };
-    // Year 1 lies before 1601, where file time is zero, so its round trip needs a negative file
-    // time.
+    // Year 1 and the last millisecond of 1600 lie before 1601, where file time is zero, so their
+    // round trips need a negative file time. The first and last rows are the ends of the range.
     for (Case c :
-         {Case{1, 1, 1, 0, 0, 0}, Case{1601, 1, 1, 0, 0, 0}, Case{1969, 12, 31, 23, 59, 59},
-          Case{2000, 2, 29, 12, 0, 0}, Case{2024, 3, 10, 12, 0, 0}, Case{9999, 12, 31, 23, 59, 59}}) {
-        auto date = DateTime::FromParts(c.y, c.mo, c.d, c.h, c.mi, c.s, 0, DateTimeKind::Utc);
+         {Case{1, 1, 1, 0, 0, 0, 0}, Case{1600, 12, 31, 23, 59, 59, 999},
+          Case{1601, 1, 1, 0, 0, 0, 0}, Case{1969, 12, 31, 23, 59, 59, 999},
+          Case{2000, 2, 29, 12, 0, 0, 0}, Case{2023, 2, 28, 23, 59, 59, 999},
+          Case{2024, 3, 10, 12, 0, 0, 0}, Case{2024, 4, 30, 0, 0, 0, 1},
+          Case{9999, 12, 31, 23, 59, 59, 999}}) {
+        auto date = DateTime::FromParts(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms, DateTimeKind::Utc);
         // Stops the test here on an empty optional, since the lines below dereference it.
         ASSERT_TRUE(date) << c.y;
         EXPECT_EQ(date->Year(), c.y);
         EXPECT_EQ(date->Month(), c.mo);
         EXPECT_EQ(date->Day(), c.d);
         EXPECT_EQ(date->Hour(), c.h);
+        EXPECT_EQ(date->Minute(), c.mi);
         EXPECT_EQ(date->Second(), c.s);
+        EXPECT_EQ(date->Millisecond(), c.ms);
         EXPECT_EQ(DateTime::FromFileTimeUtc(date->ToFileTimeUtc()), *date);
     }
     EXPECT_EQ(DateTime::FromParts(1970, 1, 1)->Ticks(), DateTime::UnixEpochTicks);
     EXPECT_EQ(DateTime::FromParts(1601, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc)->ToFileTimeUtc(), 0);
+    EXPECT_EQ(DateTime::FromParts(1600, 12, 31, 23, 59, 59, 999, DateTimeKind::Utc)->ToFileTimeUtc(),
+              -TimeSpan::TicksPerMillisecond);
     // Parts outside the calendar give an empty optional and are not carried over: 2023 has no 29
-    // February, and hour 24 does not become the next day.
-    for (auto bad : {DateTime::FromParts(2023, 2, 29), DateTime::FromParts(2024, 13, 1),
-                     DateTime::FromParts(0, 1, 1), DateTime::FromParts(2024, 1, 1, 24)}) {
-        EXPECT_FALSE(bad);
+    // February, and hour 24 does not become the next day. 1900 divides by four but is no leap year.
+    for (Case c :
+         {Case{2023, 2, 29, 0, 0, 0, 0}, Case{1900, 2, 29, 0, 0, 0, 0}, Case{2024, 2, 30, 0, 0, 0, 0},
+          Case{2024, 4, 31, 0, 0, 0, 0}, Case{2024, 1, 0, 0, 0, 0, 0}, Case{2024, 0, 1, 0, 0, 0, 0},
+          Case{2024, 13, 1, 0, 0, 0, 0}, Case{0, 1, 1, 0, 0, 0, 0}, Case{10000, 1, 1, 0, 0, 0, 0},
+          Case{2024, 1, 1, -1, 0, 0, 0}, Case{2024, 1, 1, 24, 0, 0, 0}, Case{2024, 1, 1, 0, 60, 0, 0},
+          Case{2024, 1, 1, 0, 0, 60, 0}, Case{2024, 1, 1, 0, 0, 0, 1000}}) {
+        EXPECT_FALSE(DateTime::FromParts(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms))
+            << c.y << '-' << c.mo << '-' << c.d << ' ' << c.h << ':' << c.mi << ':' << c.s << '.' << c.ms;
     }
     // Arithmetic saturates instead of leaving the range.
     EXPECT_EQ((DateTime() - TimeSpan::FromDays(1)).Ticks(), 0);
     EXPECT_EQ((DateTime(DateTime::MaxTicks, DateTimeKind::Utc) + TimeSpan::FromDays(1)).Ticks(),
               DateTime::MaxTicks);
+    // Just inside either end a single tick still counts, so saturation does not begin early.
+    EXPECT_EQ((DateTime(DateTime::MaxTicks - 2, DateTimeKind::Utc) + TimeSpan::FromTicks(1)).Ticks(),
+              DateTime::MaxTicks - 1);
+    EXPECT_EQ((DateTime(2, DateTimeKind::Utc) - TimeSpan::FromTicks(1)).Ticks(), 1);
+    // With the extreme spans and file times the 64-bit sum must not wrap to the other end.
+    EXPECT_EQ((DateTime(DateTime::MaxTicks, DateTimeKind::Utc) + TimeSpan::FromTicks(INT64_MAX)).Ticks(),
+              DateTime::MaxTicks);
+    EXPECT_EQ((DateTime(DateTime::MaxTicks, DateTimeKind::Utc) + TimeSpan::FromTicks(INT64_MIN)).Ticks(), 0);
+    EXPECT_EQ((DateTime() - TimeSpan::FromTicks(INT64_MIN)).Ticks(), DateTime::MaxTicks);
+    constexpr std::int64_t latestFileTime = DateTime::MaxTicks - DateTime::FileTimeEpochTicks;
+    EXPECT_EQ(DateTime::FromFileTimeUtc(latestFileTime).Ticks(), DateTime::MaxTicks);
+    EXPECT_EQ(DateTime::FromFileTimeUtc(latestFileTime + 1).Ticks(), DateTime::MaxTicks);
+    EXPECT_EQ(DateTime::FromFileTimeUtc(INT64_MAX).Ticks(), DateTime::MaxTicks);
+    EXPECT_EQ(DateTime::FromFileTimeUtc(INT64_MIN).Ticks(), 0);
 }
 
 TEST(DateTimeTest, LocalConversionsUseTheZoneInForce) {
@@ -112,12 +141,25 @@
     // January 1980 was a Tuesday, so the weekday name is not matched against the date.
     EXPECT_EQ(HttpDateParser::Parse("Monday, 01-Jan-80 00:00:00 GMT", 2024)->Year(), 1980);
     EXPECT_EQ(HttpDateParser::Parse("Monday, 01-Jan-74 00:00:00 GMT", 2024)->Year(), 2074);
+    // The limit counts whole years: the last second of 2074 still belongs to it, and 2075, 51 years
+    // ahead, is the first year to fall back a century.
+    EXPECT_EQ(HttpDateParser::Parse("Monday, 31-Dec-74 23:59:59 GMT", 2024)->Year(), 2074);
+    EXPECT_EQ(HttpDateParser::Parse("Monday, 01-Jan-75 00:00:00 GMT", 2024)->Year(), 1975);
     // A leap second reads as the minute's last second.
     EXPECT_EQ(HttpDateParser::Parse("Wed, 31 Dec 2016 23:59:60 GMT", 2024)->Second(), 59);
     // Outer spaces are otherwise accepted, so this refusal shows that the limit counts the
     // untrimmed text.
     EXPECT_FALSE(HttpDateParser::Parse(
         std::string(HttpDateParser::MaxLength + 1, ' ') + "Sun, 06 Nov 1994 08:49:37 GMT", 2024));
+    // A text of exactly MaxLength characters is still read; one more space at either end is too
+    // many.
+    const std::string date = "Sun, 06 Nov 1994 08:49:37 GMT";
+    const std::string longest = std::string(HttpDateParser::MaxLength - date.size(), ' ') + date;
+    auto atLimit = HttpDateParser::Parse(longest, 2024);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(*atLimit, expected);
+    EXPECT_FALSE(HttpDateParser::Parse(" " + longest, 2024));
+    EXPECT_FALSE(HttpDateParser::Parse(longest + " ", 2024));
 }
 
 TEST(PreferenceDateDataStoreTest, DecimalTextsOnly) {
@@ -125,9 +167,14 @@
         const char* text;
         std::optional<std::int64_t> value;
     };
-    // One above INT64_MAX gives no value instead of wrapping.
+    // One above INT64_MAX or one below INT64_MIN gives no value instead of wrapping. 2^64 would
+    // wrap to 0 and pass for a stored zero. A minus sign alone has no digits and is refused.
     for (Case c : {Case{"0", 0}, Case{"-42", -42}, Case{"9223372036854775807", INT64_MAX},
-                   Case{"9223372036854775808", std::nullopt}, Case{"+1", std::nullopt},
+                   Case{"-9223372036854775808", INT64_MIN},
+                   Case{"9223372036854775808", std::nullopt},
+                   Case{"-9223372036854775809", std::nullopt},
+                   Case{"18446744073709551616", std::nullopt},
+                   Case{"-", std::nullopt}, Case{"+1", std::nullopt},
                    Case{"1e3", std::nullopt}, Case{" 1", std::nullopt}, Case{"", std::nullopt}}) {
         EXPECT_EQ(DatesTest::PreferenceDateDataStore::ParseDecimal(c.text), c.value) << c.text;
     }
